The thread-parameter tests repeat their setup in ways that can drift apart. The record's seven text members are spelled out twice, once for freeing and once for checking that nothing was filled. Two tests each build a scratch thread workbook by the same sequence of steps. Lookups that create their screw part inside the call state its units twice, in two different numberings. Please give each of these a single place in the fixture, so that a test shows what is special about its case. The checks and their expected values must stay as they are.

The fixture owns one thread record, `r`, and does two things with its text members: `release()` frees and nulls them, and `expect_empty()` asserts that they are null. Both functions carry their own list of the same seven members, one as addresses and one as values. Nothing ties the two lists together, although they only make sense if they agree.

A disagreement would be awkward to notice. If a member were missing from the list in `expect_empty()`, a failed lookup that filled that member would still pass the check. If it were missing from the list in `release()`, its block would stay allocated and the leak check at the end of a host test would probably complain, which points at memory and not at the forgotten name. One list used by both functions removes that possibility.

I make that list a member function, `members()`, which returns the addresses of the seven pointers. Addresses are needed because `release()` writes null back through them, and `expect_empty()` can simply dereference. A `std::vector<char **>` is enough, since the shared test support already includes `<vector>` and uses it in its own declarations. The vector takes its memory from the ordinary C++ allocator and not from the host's, so it does not affect the host's block count or its injected allocation failures.

The second repetition is the scratch workbook. Both tests that need one write the `.xs4` text export under a `cavora` directory, copy it to the same name with `.xls`, and point `CAVORA_DIR` at the scratch `cavora` directory. The copy is necessary because the lookup is documented to read `thread_standard_dat.xls`, while the writer in the test support produces the text export. Only one of the two tests explains this, in a parenthesis, and the other just repeats the steps.

I move the sequence into `install_workbook`, which takes the directory below the scratch directory and the sheets. The directory has to be a parameter because it is what the two tests deliberately vary: one puts the workbook in `cavora/templates`, the other in `cavora` itself. The environment variable points at `cavora` in both cases, so that part stays fixed inside the helper. The reason for the `.xls` copy then stands in one comment beside the copy.

The helper returns the path of the `.xls` file. The layouts test needs it at its end, where it deletes that file and expects the lookup to fail with only the `.xs4` left. Today it spells out the whole path again for the deletion. With the returned path, the file deleted is by construction the file that was installed. The other test has no use for the result and ignores it.

As an example, for `"cavora/templates"` the present lines write `cavora/templates/thread_standard_dat.xs4` and copy it to `cavora/templates/thread_standard_dat.xls`. The helper appends `/thread_standard_dat.xs4` to the directory and replaces the extension for the copy, which gives the same two files. For `"cavora"` it gives `cavora/thread_standard_dat.xs4` and its `.xls` copy, again the same as now.

The third repetition is in the lookups that create their part in the argument list. Such a call names `CV_THREAD_UNITS_METRIC` for the lookup and `vexa::sim::units_metric` for the part. These are different numberings: the lookup's constants are 0 for metric and 1 for English, and the host's are 1 and 2. Stating both in each call is noise, and mixing them up would compile without complaint, since both are plain integers.

`ask_screw` therefore takes the lookup's units once and derives the part's units from them, then hands over to `ask`. `CV_THREAD_UNITS_ENGLISH` gives an English part and any other value gives a metric one. That second half matters for the check that passes 2 as an invalid unit. Today it calls `ask(2, ...)` with a metric part of diameter 8 and pitch 1, and expects -1. `ask_screw(2, 8, 1, "Metric")` creates the same metric part and still passes 2 to the lookup, so the refusal is still about the units argument.

For a valid case, take the `"Metric"` lookup with diameter 6 and pitch 1 in the layouts test. The present call creates a metric part with those two values and passes 0 as the units. The new call does the same from `CV_THREAD_UNITS_METRIC, 6, 1, "Metric"`. The part is still created at the same point in the test. This is important because the first part created in a session becomes the work and displayed part, and the displayed assembly decides whether values are converted.

I do not fold everything into `ask_screw`. Where a test needs the part's tag for something else, the explicit form has to stay. The English part in the layouts test is one such case, because it is also made the displayed part. The same goes for the part without a pitch expression and for the direct calls to the exported function, whose point is the unusual arguments. `ask` itself stays as the base for all of these except the direct calls.

I also considered a helper that checks for -1 and an empty record together. I leave it out for two reasons. A failing expectation inside a shared helper is reported at the helper's line, which hides which case failed. Some of the -1 checks are also not followed by an emptiness check today, and applying the helper there would add expectations, which is not the purpose here. The status checks therefore stay in the test bodies.

In the layouts test, the header rows of `"Metric"` and `"Unified"` share seven column names and differ only by `DEPTH`, which is exactly what the test is about. I name the shared row `no_depth` and derive `with_depth` from it by appending `"DEPTH"`. The sheets then show the difference directly. The record rows keep their texts, including the empty last cell of `"Unified"`, and `"Empty"` keeps its own three-column header with no records.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. An installation outside both the kit root and its `templates`, or without the `.xls` copy, would make the lookups in both workbook tests fail. The final lookup after the deletion still confirms that the `.xls` name is the one that counts. The lengths `""` and `"0.000000"` still depend on the two header layouts and on the first part being metric.

@@ -31,13 +31,19 @@
         release();
         ProjectTest::TearDown();
     }
+    // The seven string members of the record: the one list that release() frees and
+    // expect_empty() checks.
+    std::vector<char **> members()
+    {
+        return {&r.length,    &r.form,       &r.callout, &r.major_dia,
+                &r.minor_dia, &r.tapped_dia, &r.pitch};
+    }
     void release()
     {
-        // Covers all seven string members of the record. Each is nulled after it is freed, so
-        // release() can run again before every lookup and at teardown without freeing a member
-        // twice, and expect_empty() sees only what the latest call filled.
-        for (char **m :
-             {&r.length, &r.form, &r.callout, &r.major_dia, &r.minor_dia, &r.tapped_dia, &r.pitch}) {
+        // Each member is nulled after it is freed, so release() can run again before every lookup
+        // and at teardown without freeing a member twice, and expect_empty() sees only what the
+        // latest call filled.
+        for (char **m : members()) {
             HX_free(*m);
             *m = nullptr;
         }
@@ -61,10 +67,31 @@
         // customer default CV_Pocket_ThreadForm (see FormFollowsTheCustomerDefault).
         return CVSTVSHARE_get_thread_parameters(units, part, form != nullptr, form, &r);
     }
+    // Asks for a new screw part made in the units the lookup is told. The lookup and the host
+    // number the units differently; a value that is not English makes a metric part.
+    int ask_screw(int units, double diameter, double pitch, const char *form = nullptr)
+    {
+        int host_units =
+            units == CV_THREAD_UNITS_ENGLISH ? vexa::sim::units_english : vexa::sim::units_metric;
+        return ask(units, screw_part(host_units, diameter, pitch), form);
+    }
     void expect_empty()
     {
-        for (char *m : {r.length, r.form, r.callout, r.major_dia, r.minor_dia, r.tapped_dia, r.pitch})
-            EXPECT_EQ(m, nullptr);
+        for (char **m : members())
+            EXPECT_EQ(*m, nullptr);
+    }
+    // Writes a thread workbook into a directory under the scratch directory ("cavora" or one
+    // below it) and makes the scratch "cavora" the kit root. Returns the path of the .xls file.
+    fs::path install_workbook(const std::string &directory,
+                              const std::vector<vexa::sim::XessSheet> &sheets)
+    {
+        fs::path xs4 = write_xs4(directory + "/thread_standard_dat.xs4", sheets);
+        // The .xls name is what the lookup looks for, so the text export is copied to it.
+        fs::path xls = xs4;
+        xls.replace_extension(".xls");
+        fs::copy_file(xs4, xls);
+        vexa::sim::set_env("CAVORA_DIR", host_form(scratch() / "cavora"));
+        return xls;
     }
     // Value-initialised, so every pointer starts null.
     HX_MODL_symb_thread_data_s r{};
@@ -148,10 +175,10 @@
 TEST_F(ThreadParameters, MissingDiameterFormOrExpressionsGiveMinusOne)
 {
     // The Metric sheet has no row for diameter 7.
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 7, 1), "Metric"), -1);
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 7, 1, "Metric"), -1);
     expect_empty();
     // The workbook has no sheet of that name.
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 8, 1), "Whitworth"), -1);
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 8, 1, "Whitworth"), -1);
     expect_empty();
     // This part has no THREAD_PITCH expression.
     tag_t bare = vexa::sim::create_part("C:\\p\\bare.prt");
@@ -159,9 +186,9 @@
     EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, bare, "Metric"), -1);
     // A null part tag.
     EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, 0, "Metric"), -1);
-    EXPECT_EQ(ask(2, screw_part(vexa::sim::units_metric, 8, 1), "Metric"), -1);            // units are 0 or 1
+    EXPECT_EQ(ask_screw(2, 8, 1, "Metric"), -1); // units are 0 or 1
     // No form is given and no customer default was loaded in this test, so the lookup has no form.
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 6, 1)), -1); // no form default
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 6, 1), -1); // no form default
     // A null output record.
     EXPECT_EQ(CVSTVSHARE_get_thread_parameters(0, bare, 1, "Metric", nullptr), -1);
     // The flag says a form is given, but the form pointer is null.
@@ -200,27 +227,21 @@
 {
     // Three layouts: "Metric" has no DEPTH column, "Unified" has a DEPTH column with an empty
     // cell, and "Empty" has a header row but no records.
-    write_xs4("cavora/templates/thread_standard_dat.xs4",
-              {{"Metric",
-                {{"SCREW_DIA", "THREAD_PITCH", "CALLOUT", "MAJOR_DIA", "MINOR_DIA", "PITCH", "TAP_DRILL_DIA"},
-                 {"6", "1", "M6", "6", "4.917", "1", "5"}}},
-               {"Unified",
-                {{"SCREW_DIA", "THREAD_PITCH", "CALLOUT", "MAJOR_DIA", "MINOR_DIA", "PITCH", "TAP_DRILL_DIA",
-                  "DEPTH"},
-                 {"0.25", "0.05", "1/4-20", "0.25", "0.1887", "0.05", "0.201", ""}}},
-               {"Empty", {{"SCREW_DIA", "THREAD_PITCH", "CALLOUT"}}}});
-    // The kit root has no workbook; its "templates" has it (the .xls name is
-    // what is looked for: give it one).
-    fs::copy_file(scratch() / "cavora" / "templates" / "thread_standard_dat.xs4",
-                  scratch() / "cavora" / "templates" / "thread_standard_dat.xls");
-    // Points the kit directory at the scratch copy. The workbook exists only under its "templates"
-    // subdirectory.
-    vexa::sim::set_env("CAVORA_DIR", host_form(scratch() / "cavora"));
-
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 6, 1), "Metric"), 0);
+    const std::vector<std::string> no_depth = {"SCREW_DIA", "THREAD_PITCH", "CALLOUT",      "MAJOR_DIA",
+                                               "MINOR_DIA", "PITCH",        "TAP_DRILL_DIA"};
+    std::vector<std::string> with_depth = no_depth;
+    with_depth.push_back("DEPTH");
+    // The kit root has no workbook; only its "templates" subdirectory has it.
+    fs::path workbook = install_workbook(
+        "cavora/templates",
+        {{"Metric", {no_depth, {"6", "1", "M6", "6", "4.917", "1", "5"}}},
+         {"Unified", {with_depth, {"0.25", "0.05", "1/4-20", "0.25", "0.1887", "0.05", "0.201", ""}}},
+         {"Empty", {{"SCREW_DIA", "THREAD_PITCH", "CALLOUT"}}}});
+
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 6, 1, "Metric"), 0);
     // A missing DEPTH column fills the length with an empty string, not null.
     EXPECT_EQ(text(r.length), ""); // no DEPTH field
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 0.25, 0.05), "Unified"), 0);
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 0.25, 0.05, "Unified"), 0);
     // The empty cell is read as "Hide". Converting it for a metric assembly gives 0.000000.
     EXPECT_EQ(text(r.length), "0.000000"); // an empty cell reads "Hide", converted
     tag_t inch = screw_part(vexa::sim::units_english, 0.25, 0.05);
@@ -228,12 +249,12 @@
     EXPECT_EQ(ask(CV_THREAD_UNITS_ENGLISH, inch, "Unified"), 0);
     // With an English assembly there is no conversion, so the "Hide" text comes back as read.
     EXPECT_EQ(text(r.length), "Hide"); // and as it reads otherwise
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 6, 1), "Empty"), 0);
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 6, 1, "Empty"), 0);
     expect_empty(); // a sheet without records: 0 and nothing filled
 
-    fs::remove(scratch() / "cavora" / "templates" / "thread_standard_dat.xls");
+    fs::remove(workbook);
     // Once the .xls copy is removed, the .xs4 file alone is not found, and the lookup fails.
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 6, 1), "Metric"), -1);
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 6, 1, "Metric"), -1);
 }
 
 TEST_F(ThreadParameters, GivenFormIsCutAt49Characters)
@@ -244,11 +265,8 @@
     Rows rows = {{"SCREW_DIA", "THREAD_PITCH", "CALLOUT"}, {"8", "1", "M8x1 fine"}};
     // This time the workbook lies at the kit root rather than under "templates", and it is still
     // found.
-    write_xs4("cavora/thread_standard_dat.xs4", {{form.substr(0, 49), rows}});
-    fs::copy_file(scratch() / "cavora" / "thread_standard_dat.xs4",
-                  scratch() / "cavora" / "thread_standard_dat.xls");
-    vexa::sim::set_env("CAVORA_DIR", host_form(scratch() / "cavora"));
-    EXPECT_EQ(ask(CV_THREAD_UNITS_METRIC, screw_part(vexa::sim::units_metric, 8, 1), form.c_str()), 0);
+    install_workbook("cavora", {{form.substr(0, 49), rows}});
+    EXPECT_EQ(ask_screw(CV_THREAD_UNITS_METRIC, 8, 1, form.c_str()), 0);
     EXPECT_EQ(text(r.form), form.substr(0, 49));
     EXPECT_EQ(text(r.callout), "M8x1 fine");
 }
